When a long reply or file is shortened for display, the cut can fall inside a multi-byte UTF-8 character. Replacement characters then appear beside the line that reports the omission, although the data is intact. Files that are read as Latin-1 have a related problem: the limit and the reported number of omitted bytes refer to the converted text, so a file below the limit can lose its middle. Shortening should keep valid characters whole, and for Latin-1 files it should count the file's own bytes. Texts within the limit and plain ASCII should look as they do today.

The shortening happens in `visibleText`. If `reply.size()` exceeds `limit`, it takes `limit / 2` bytes from each end, decodes both pieces separately with `QString::fromUtf8`, and joins them around a line that states how much is omitted. The cut positions come from arithmetic alone. Nothing checks whether the byte at a cut continues a character that began earlier. For ASCII this does no harm, but in any other text a character can be torn in two.

A small input shows it. Take four euro signs, which are 12 bytes because each is E2 82 AC, and a limit of 8. `half` is 4, so the head is E2 82 AC E2 and decodes to one euro sign and a replacement character. The tail starts at byte 8, which is the last byte of the third sign, so it decodes to a replacement character followed by a euro sign. The gap line reports 4 bytes, yet two characters on either side of it are damaged as well. A reader would take this for corrupt data from the server.

`fileText` adds a second problem. Bytes that are not valid UTF-8 are read as Latin-1, converted to UTF-8 as a whole, and only then passed to `visibleText`. The conversion turns each byte above 0x7f into two bytes. The default limit of 65536 therefore applies to the converted text, while the size line above it is computed from the original bytes.

Consider a file of 40,000 bytes that are all 0xE9. It is well under the limit, but its converted form has 80,000 bytes. Today the display says 40,000 bytes, then drops the middle and reports 14,464 omitted bytes, which is a count of converted bytes. With the limit applied to the file's own bytes, the whole file is displayed and no gap line appears. Both problems come from deciding where to shorten without regard to the encoding, so I solve them together.

For UTF-8 I move each cut outwards from the middle, never inwards. The head ends before a character that would be split, and the tail begins after one. The displayed bytes therefore never exceed `limit`, and the loss at each cut is at most three bytes. Extending the pieces to complete the character would also work, but it would exceed the limit, and with a tiny limit the head and the tail could overlap in one character.

Decoding the whole reply first and cutting the `QString` would be another way. That converts all of a large reply in order to show a small part of it, and the omitted amount would be counted in UTF-16 units unless I converted it back. Trimming replacement characters from the decoded pieces is worse, because a reply may really contain U+FFFD or invalid bytes, and these should stay visible. Looking at a few bytes around each cut is cheap and exact.

The search in `splitCharacter` starts at the first byte after the cut. If that byte is not a continuation byte, the cut is harmless and stays. Otherwise the search steps back over at most three bytes to find the lead byte, and `sequenceLength` tells how many bytes that lead announces. The character is split only if the announced length reaches past the cut. For the tail, the end advances only over actual continuation bytes, so a lead byte with too few followers does not swallow the ordinary letter after it.

Invalid input needs care, since a reply may be anything. In a long run of stray bytes such as 0x80, the search stops after three steps on another continuation byte. `sequenceLength` gives 1 for it, so the cut remains where the arithmetic put it. Bytes from 0xf8 upwards also count as 1, because they begin no UTF-8 character. Such input still shows replacement characters, which is right, because the damage is in the data itself.

The ends of the range are safe too. With a limit of 0 or 1, `half` is 0, so the cuts lie at 0 and at the size, and both are returned unchanged before any byte is read. If both cuts fall into the same character, for example one euro sign with a limit of 2, the head becomes empty, the tail becomes empty, and all 3 bytes are reported as omitted. The reported number is now the distance between the two adjusted cuts, so it always agrees with what is left out. For the four euro signs it becomes 6 bytes, with one whole sign on each side.

For Latin-1 every byte is a character, so no adjustment is needed, and the shared `shortenedText` takes the encoding as a parameter. `fileText` shortens the raw bytes first and converts the result. It then calls `visibleText` with the converted size as the limit, so that line ends and control characters are treated as before and nothing is shortened twice. The limit has to be known in this place, and the 65536 in the declaration of `visibleText` is a default argument without a name. I therefore define a constant of the same value, with a comment that ties the two together. The cost is that a future change must touch both.

No signature changes. The command panel calls `visibleText` for its live output and `fileText` for received files, and both calls keep their form. The gap message keeps its wording too, so its translations still apply. Texts within the limit are decoded exactly as before, and ASCII beyond it is cut at the same positions with the same count.

Tests should pin the four euro signs with a limit of 8, expecting one sign, a gap of 6 bytes and one sign. A two-byte and a four-byte character at each cut would cover the other lengths, and a run of 0x80 bytes would show that stray bytes do not move the cut. For `fileText`, the 40,000 bytes of 0xE9 should appear without a gap, and a Latin-1 file of 65,537 bytes should report exactly 1 omitted byte. A long ASCII reply should confirm that its result is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the command line. They classify replies by their prefix and take the run state
  * from start, stop and stat. They summarize payloads of doubles with a compensated sum. They make
- * replies and files printable, check a typed command before it is sent, and predict which commands
- * return binary data.
+ * replies and files printable, shorten long ones between two characters, check a typed command
+ * before it is sent, and predict which commands return binary data.
  */
 #include "server/replytext.h"
 
@@ -24,6 +24,12 @@
 // 2^20 bytes; byteCountText() switches to MiB from here.
 constexpr qint64 mebibyte = 1048576;
 
+// The most bytes that UTF-8 uses for one character.
+constexpr qsizetype longestSequence = 4;
+
+// fileText() shows this many bytes of a Latin-1 file; the same as the default limit of visibleText().
+constexpr qsizetype latin1FileLimit = 65536;
+
 QString number(double value)
 {
     // Twelve significant digits, in the shortest of fixed or exponent form.
@@ -39,6 +45,72 @@
 {
     // Counts above INT_MAX are shown as INT_MAX.
     return int(qMin(count, qint64 { std::numeric_limits<int>::max() }));
+}
+
+/// Whether the byte continues a UTF-8 character: its upper two bits are 10.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
+/// The number of bytes that the first byte of a UTF-8 character announces; 1 for a byte that announces none.
+qsizetype sequenceLength(char byte)
+{
+    const uchar lead = uchar(byte);
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 1;
+    if (lead >= 0xf0)
+        return 4;
+    return lead >= 0xe0 ? 3 : 2;
+}
+
+struct ByteRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+/// The UTF-8 character that a cut before `position` would split; an empty range at `position` if there is none.
+ByteRange splitCharacter(const QByteArray& bytes, qsizetype position)
+{
+    const ByteRange none { position, position };
+    if (position <= 0 || position >= bytes.size() || !isContinuation(bytes.at(position)))
+        return none;
+    qsizetype begin = position;
+    while (begin > 0 && position - begin < longestSequence - 1 && isContinuation(bytes.at(begin)))
+        --begin;
+    const qsizetype announcedEnd = qMin(begin + sequenceLength(bytes.at(begin)), bytes.size());
+    // Stray continuation bytes belong to no character; they do not move the cut.
+    if (announcedEnd <= position)
+        return none;
+    qsizetype end = position;
+    while (end < announcedEnd && isContinuation(bytes.at(end)))
+        ++end;
+    return { begin, end };
+}
+
+enum class TextEncoding { Utf8, Latin1 };
+
+QString decoded(const QByteArray& bytes, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+/// Decodes the bytes; beyond `limit` bytes, a line with the number of omitted bytes replaces the middle.
+QString shortenedText(const QByteArray& bytes, qsizetype limit, TextEncoding encoding)
+{
+    if (bytes.size() <= limit)
+        return decoded(bytes, encoding);
+    // Keeps limit / 2 bytes from each end. Example: limit 101, reply 1000 bytes gives 50 + 50
+    // shown and 900 omitted. A UTF-8 character that a cut would split is omitted whole.
+    qsizetype headEnd = limit / 2;
+    qsizetype tailBegin = bytes.size() - limit / 2;
+    if (encoding == TextEncoding::Utf8) {
+        headEnd = splitCharacter(bytes, headEnd).begin;
+        tailBegin = splitCharacter(bytes, tailBegin).end;
+    }
+    const QString gap = ReplyText::tr("[%1 omitted here]").arg(byteCountText(tailBegin - headEnd));
+    return QStringList { decoded(bytes.first(headEnd), encoding), gap, decoded(bytes.sliced(tailBegin), encoding) }
+        .join(u'\n');
 }
 
 } // namespace
@@ -135,17 +207,7 @@
 
 QString visibleText(const QByteArray& reply, qsizetype limit)
 {
-    QString text;
-    if (reply.size() <= limit) {
-        text = QString::fromUtf8(reply);
-    } else {
-        // Keeps limit / 2 bytes from each end. Example: limit 101, reply 1000 bytes gives 50 + 50
-        // shown and 900 omitted.
-        const qsizetype half = limit / 2;
-        const QString gap = ReplyText::tr("[%1 omitted here]").arg(byteCountText(reply.size() - 2 * half));
-        text =
-            QStringList { QString::fromUtf8(reply.first(half)), gap, QString::fromUtf8(reply.last(half)) }.join(u'\n');
-    }
+    QString text = shortenedText(reply, limit, TextEncoding::Utf8);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Only one final newline is removed.
     if (text.endsWith(u'\n'))
@@ -206,8 +268,12 @@
         return size;
     if (bytes.contains('\0'))
         return ReplyText::tr("%1, which are not text").arg(size);
-    // Bytes that are not valid UTF-8 are read as Latin-1.
-    return size + u'\n' + visibleText(bytes.isValidUtf8() ? bytes : QString::fromLatin1(bytes).toUtf8());
+    if (bytes.isValidUtf8())
+        return size + u'\n' + visibleText(bytes);
+    // Bytes that are not valid UTF-8 are read as Latin-1. They are shortened before the conversion,
+    // which doubles each byte above 0x7f, so that the limit and the omitted bytes are the file's.
+    const QByteArray converted = shortenedText(bytes, latin1FileLimit, TextEncoding::Latin1).toUtf8();
+    return size + u'\n' + visibleText(converted, converted.size());
 }
 
 bool looksBinary(const QString& command)
